When a whole-image test of FixUpImage fails, the output is of little help. The idempotence check stops at the first differing byte and prints decimal digits behind a 0x prefix, so the address is misleading. The comparisons with the factory file say only "false", and a file that cannot be read fails without its reason. Failures should give real hex addresses, name the record a byte belongs to where it is known, and show how far the damage spreads. Idempotence and step-order failures should also show the band limits in force. What the tests accept must stay the same.

The idempotence check runs the pass, copies the image, runs the pass again and compares the two images byte by byte. It returns at the first mismatch, with a message built by streaming std::hex and several numbers into an AssertionFailure. The comment above it promises both values in hex.

That promise is not kept. GoogleTest's AssertionResult formats every streamed value through a fresh Message and appends the resulting text. A manipulator such as std::hex therefore acts on a temporary stream that is discarded before the next value arrives. The literal "0x" is text and survives, but the number after it is printed in decimal.

Take a second run that turns the byte at 0xCAC0 from 0xFF into 0x00. The present lines print "byte 0x51904 changed from 0x255 to 0x0". The address has five digits and lies outside a 64 KB image if it is read as hex, and 0x255 does not fit in a byte. With a smaller address the result would look plausible and send the reader to the wrong place, which is worse. The new lines print "0xCAC0 (VFO record 4, byte 0): 0xFF -> 0x00" for the same change.

The cure is to do the formatting in a std::ostringstream and stream only finished strings into the AssertionResult. HexText does this for a single number, with a fixed width, so 0x00 and 0x0A line up and cannot be confused with decimal. Casting to int at the call site, as the present code does for the byte values, only prevents them from being printed as characters and does nothing about the base.

Stopping at the first byte is the second weakness. The pass consists of ordered steps, and a broken order tends to show in several tables at once, for example in a VFO record and its mirror. The first address alone does not tell whether one field or half the image is unstable. I therefore count all the differing bytes and go on to the end of the range.

Listing every byte would go too far the other way, because one rewritten 32-byte record would already fill a screen. SameBytes gives one line per record, showing the first differing byte in it, and stops listing after twelve places while it keeps counting. The header line has the totals, and a closing line says how many places were left out. DifferingRuns from the document code was an alternative, but it joins nearby runs without regard to record boundaries, and the record is the unit I want to name.

To name a record I need a small table of the regions the pass writes, built from the constants in ImageMap, FixUpLayout and the neighbouring layout headers. Numbering follows the way the code speaks of each kind of record: channels and DTMF codes count from 1, VFO records, bitmaps and band memories from 0. An address outside the table still gets its own line, only without a name, so an unexpected write is reported rather than lost.

One overlap needs care. The basic settings begin at 0xCC18, inside the 64 bytes reserved for the working band memory at 0xCC00. I let the working band memory entry end where the basic settings begin. No address then has two names, and a changed priority channel is not reported as a band memory byte.

The band table matters as much as the bytes. FixUpImage takes the limits and enabled flags as its first argument, and in the test with pseudo-random bytes they may be decoded from those same bytes, so nobody can guess them from a seed. On failure, secondRunChangesNothing appends the limits and marks the disabled bands. The pass receives the table by const reference, so the table printed afterwards is the one both runs used.

The step-order test has the same need, since its first expectation is a channel at 134 MHz, the lower edge of band 4. If the plan were decoded differently, that check would fail with two bare numbers. A SCOPED_TRACE with the same band text puts the limits next to each failed expectation that follows it in the test, and it prints nothing when the test passes.

In the factory-file test, the same lambda returns the bool from std::equal, so a failure shows only the label, such as "channels". Returning the result of SameBytes over the same half-open range keeps the condition identical and adds the addresses. The argument order matters here: the loaded file is the "before" side, so an arrow in the report reads from the file's value to the value the pass produced.

The same test asserts on the ok member of a temporary FileResult and so throws away its error text. Keeping the result in a local lets the assertion print the path and that text. ReadParamFile still gets the same arguments, and the assertion still depends on ok alone.

A report used only on failure can rot unseen, which is probably how the decimal digits went unnoticed. I pin the format with tests that change bytes directly, without running the pass. One alters byte 3 of channel 801 and two bytes of VFO record 4 in an erased image, and expects three bytes in two places, with exact text for both lines. It also checks that the end of the range is exclusive.

A second test clears twenty channel records and expects 640 bytes in 20 places, with channel 12 listed, channel 13 not listed and 8 more places mentioned. A third disables band 4 and expects its line to carry the factory limits and the word disabled. None of them asserts that another band is enabled, because that depends on the factory flags, which these tests have no reason to fix.

@@ -18,10 +18,106 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace FixUpLayout;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The regions the pass writes, so that a failure can name the record a byte belongs to.
+struct ImageRegion {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t recordSize;
+    std::uint32_t count;
+    std::uint32_t firstNumber; // number of the first record
+};
+constexpr ImageRegion kRegions[] = {
+    {"five-tone coefficient", ImageMap::kFiveToneCoeffs, 2, 16, 0},
+    {"two-tone coefficients", ImageMap::kTwoToneCoeffs, 8, kTwoToneCount, 0},
+    {"channel", ImageMap::kBankA, ImageMap::kRecordSize, 2 * ImageMap::kChannelsPerBank, 1},
+    {"VFO record", ImageMap::kVfoRecords, ImageMap::kRecordSize, ImageMap::kVfoCount, 0},
+    // Ends where the basic settings begin, so that no byte has two names.
+    {"working band memory", ImageMap::kWorkingBandMemory, ImageMap::kBasicSettings - ImageMap::kWorkingBandMemory, 1, 0},
+    {"basic settings", ImageMap::kBasicSettings, 0x24, 1, 0},
+    {"alarm settings", ImageMap::kAlarm, 8, 1, 0},
+    {"channel bitmap", ImageMap::kChannelBitmaps, ChannelBitmaps::kMapSize, 6, 0},
+    {"DTMF code", ImageMap::kDtmfCodes, kDtmfRecordSize, kDtmfCodeCount, 1},
+    {"VFO copy", ImageMap::kVfoCopy, ImageMap::kRecordSize, VfoLayout::kCopiedVfos, 0},
+    {"band start record", ImageMap::kBandStarts, ImageMap::kRecordSize, ImageMap::kBandStartCount, 0},
+    {"band memory", ImageMap::kBandMemories, ImageMap::kBandMemorySize, ImageMap::kBandMemoryCount, 0},
+};
+constexpr std::uint32_t kListedPlaces = 12;
+
+const ImageRegion* RegionOf(std::uint32_t at)
+{
+    for (const ImageRegion& r : kRegions)
+        if (at >= r.start && at < r.start + r.recordSize * r.count)
+            return &r;
+    return nullptr;
+}
+
+// Formatted here because an AssertionResult forgets std::hex after each value streamed into it.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the half-open range [from, to) of two images. A failure counts the differing bytes and
+// lists the first one of each record, up to kListedPlaces lines.
+::testing::AssertionResult SameBytes(const RadioImage& before, const RadioImage& after, std::uint32_t from,
+                                     std::uint32_t to)
+{
+    std::uint32_t bytes = 0;
+    std::uint32_t places = 0;
+    std::uint32_t lastRecord = kImageSize; // no record starts here
+    std::ostringstream lines;
+    for (std::uint32_t i = from; i < to; ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++bytes;
+        const ImageRegion* region = RegionOf(i);
+        const std::uint32_t record = region ? i - (i - region->start) % region->recordSize : i;
+        if (record == lastRecord)
+            continue;
+        lastRecord = record;
+        if (++places > kListedPlaces)
+            continue;
+        lines << "\n  " << HexText(i, 4);
+        if (region) {
+            lines << " (" << region->name;
+            if (region->count > 1)
+                lines << ' ' << region->firstNumber + (record - region->start) / region->recordSize;
+            lines << ", byte " << i - record << ')';
+        }
+        lines << ": " << HexText(before[i], 2) << " -> " << HexText(after[i], 2);
+    }
+    if (bytes == 0)
+        return ::testing::AssertionSuccess();
+    if (places > kListedPlaces)
+        lines << "\n  and " << places - kListedPlaces << " more places";
+    return ::testing::AssertionFailure() << "differing bytes: " << bytes << ", places: " << places << lines.str();
+}
+
+// The limits and enabled flags the pass works with, one band per line.
+std::string BandPlanText(const BandTable& bands)
+{
+    std::ostringstream out;
+    out << "band limits in 10 Hz units:";
+    for (std::size_t b = 0; b < bands.rxLower.size(); ++b)
+        out << "\n  " << kRxBandNames[b] << ' ' << bands.rxLower[b] << ".." << bands.rxUpper[b]
+            << (bands.bandEnabled[b] ? "" : " disabled");
+    for (std::size_t b = 0; b < bands.txLower.size(); ++b)
+        out << "\n  transmit " << b << ' ' << bands.txLower[b] << ".." << bands.txUpper[b]
+            << (bands.txEnabled[b] ? "" : " disabled");
+    return out.str();
+}
 
 // Adds helpers on top of ImageTest: an idempotence check, band-plan decoding, and two image
 // builders.
@@ -31,15 +127,14 @@
     ::testing::AssertionResult secondRunChangesNothing()
     {
         FixUpImage(TestBands(), m_image);
-        // The image after the first run is what the second run must reproduce exactly. The first
-        // differing byte is reported with both values in hex.
+        // The image after the first run is what the second run must reproduce exactly. A failure
+        // also shows the band table, because the pass repairs values against it.
         const auto once = std::make_unique<RadioImage>(m_image);
         FixUpImage(TestBands(), m_image);
-        for (std::uint32_t i = 0; i < kImageSize; ++i)
-            if (m_image[i] != (*once)[i])
-                return ::testing::AssertionFailure() << "byte 0x" << std::hex << i << " changed from 0x"
-                                                     << int((*once)[i]) << " to 0x" << int(m_image[i]);
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = SameBytes(*once, m_image, 0, kImageSize);
+        if (!result)
+            result << "\n" << BandPlanText(TestBands());
+        return result;
     }
 
     // The limits and enabled flags the channel table derives from an image.
@@ -128,7 +223,8 @@
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "Default.dat has not been generated in " PROGRAMMER_BIN_DIR;
     auto header = std::make_unique<HeaderBlock>();
-    ASSERT_TRUE(ReadParamFile(path, *header, m_image, false).ok);
+    const FileResult loaded = ReadParamFile(path, *header, m_image, false);
+    ASSERT_TRUE(loaded.ok) << path.toStdString() << ": " << loaded.error.toStdString();
     // The pass is then checked against the file's own band limits rather than the factory table.
     takeBandPlanFromImage();
     const auto original = std::make_unique<RadioImage>(m_image);
@@ -138,7 +234,7 @@
     // and tones.
     auto same = [&](std::uint32_t from, std::uint32_t to) {
         // Compares the half-open range [from, to) of the current image with the loaded file.
-        return std::equal(m_image.begin() + from, m_image.begin() + to, original->begin() + from);
+        return SameBytes(*original, m_image, from, to);
     };
     EXPECT_TRUE(same(ImageMap::kFiveToneCoeffs, ImageMap::kBankA)) << "tone coefficients";
     EXPECT_TRUE(same(ImageMap::kBankA, ImageMap::kScanEdges)) << "channels";
@@ -181,6 +277,8 @@
     std::fill_n(m_image.begin() + ImageMap::kBandStarts, 32, 0xFF); // repaired by the rewrite
     FixUpImage(TestBands(), m_image);
 
+    // The expected frequencies follow from the band limits, so every failure below shows them.
+    SCOPED_TRACE(BandPlanText(TestBands()));
     // Channel 1 is recreated at the lower edge of band 4, 134 MHz in the factory plan.
     EXPECT_EQ(ChannelAt(m_image, 1).rx(), MHz(134.0));
     EXPECT_EQ(word(kLeftPriority), 1) << "priority checked after channel 1 exists";
@@ -199,4 +297,40 @@
     EXPECT_EQ(word(kRightPriority), 10);
 }
 
+// The failure reports themselves, which a passing run never shows.
+TEST_F(FixUpImageTest, DifferenceReportNamesRecordsInHex)
+{
+    const auto before = std::make_unique<RadioImage>(m_image);
+    EXPECT_TRUE(SameBytes(*before, m_image, 0, kImageSize));
+
+    m_image[ImageMap::ChannelOffset(801) + 3] = 0x00;
+    m_image[VfoLayout::VfoOffset(4)] = 0x0A;
+    m_image[VfoLayout::VfoOffset(4) + 1] = 0x0A; // same record, so counted but not listed
+    const ::testing::AssertionResult result = SameBytes(*before, m_image, 0, kImageSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 3, places: 2"
+                                   "\n  0x6503 (channel 801, byte 3): 0xFF -> 0x00"
+                                   "\n  0xCAC0 (VFO record 4, byte 0): 0xFF -> 0x0A");
+    // The end of the range is exclusive.
+    EXPECT_TRUE(SameBytes(*before, m_image, ImageMap::kScanEdges, VfoLayout::VfoOffset(4)));
+}
+
+TEST_F(FixUpImageTest, DifferenceReportLimitsItsLines)
+{
+    const auto before = std::make_unique<RadioImage>(m_image);
+    std::fill_n(m_image.begin() + ImageMap::kBankA, 20 * ImageMap::kRecordSize, 0x00);
+    const std::string text = SameBytes(*before, m_image, 0, kImageSize).message();
+    EXPECT_NE(text.find("differing bytes: 640, places: 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("(channel 12, byte 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(channel 13, "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 8 more places"), std::string::npos) << text;
+}
+
+TEST_F(FixUpImageTest, BandReportMarksDisabledBands)
+{
+    disableBand(4);
+    const std::string text = BandPlanText(TestBands());
+    EXPECT_NE(text.find("150M 13400000..18000000 disabled"), std::string::npos) << text;
+}
+
 } // namespace
